The items of the Settings popup menu have no mnemonics, so a user at the keyboard has to arrow down to one and press Enter. Typing an item's first letter while the menu is open should choose it, so that settings are quicker to reach without a mouse.

BuildSettingsMenu creates a plain QMenu and fills it by walking Commands. A QMenu ties a letter key to an item through the "&" mnemonic in the item's text, and the menu texts in the command table ("Background Color", "Wall Color", "Default Colors", "Increase Border Size") contain none. Pressing B in the open menu therefore chooses nothing, and the arrow keys followed by Enter are the keyboard route to an item.

Putting "&" into the texts would be the usual Qt answer, but those texts belong to the command table that every edition shares, and code or tests that compare item texts would probably notice the difference. I prefer a small QMenu subclass that overrides keyPressEvent and leaves the texts as they are. When a typed letter matches, it makes that item active and hands QMenu a Return key press. The item is then chosen exactly as Enter chooses a highlighted one: QMenu closes the menu and triggers the action. Calling trigger() on the action directly would leave the menu open.

Only a key that produces a single character, pressed alone or with Shift, is considered. The length check matters because arrow keys produce empty text, and startsWith accepts an empty string for any item. Ctrl combinations still go to QMenu::keyPressEvent unchanged. Separators have empty text, so they cannot match. The four items begin with B, W, D and I, so no two of them compete today; if a later row repeats a letter, the first one in menu order wins. A style that searches menus as the user types would probably only highlight a match, whereas now the item is chosen at once.

With the menu open, "b" chooses nothing at present and will choose Background Color, and "W" will choose Wall Color. "W" does not choose Increase Border Size, although that item's shortcut is Ctrl-W, because the comparison looks at the start of the text. A test should pin down both of these keys, a letter that matches no item, such as "x", which must leave the menu open, and Down followed by Enter, which must work as before.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
@@ -58,8 +59,32 @@
     SettingsMenuOpening = false;
 }
 
+// The menu's items have no mnemonics: a letter typed alone or with Shift chooses the first item
+// that begins with it, just as Enter chooses the highlighted one.
+class FirstLetterMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::ShiftModifier;
+        if (plain && typed.size() == 1) {
+            for (QAction* action : actions()) {
+                if (!action->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+                setActiveAction(action);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QMenu::keyPressEvent(&enter);
+                return;
+            }
+        }
+        QMenu::keyPressEvent(event);
+    }
+};
+
 QMenu* BuildSettingsMenu() {
-    auto* menu = new QMenu(MainWindow);
+    auto* menu = new FirstLetterMenu(MainWindow);
     for (const Command& row : Commands) {
         if (row.place != CommandPlace::Menu) continue;
         if (row.style == CommandStyle::Gap) {
